In the engine update tests, the checks on held parameter keys, with and without Shift and during a pause, only ever raise the exposure. A wrong rate, direction, label or bound on another light-shaft key would pass them unnoticed. Please cover raising and lowering for exposure, decay, weight and density: the silent first frame, coarse and fine rates, printed lines, stopping at the bound and coming back from it, all the keys held together, and taps. The pause, Backspace and partly assembled engine tests should also check that parameters move or stay as expected. Keep the exact exposure figures checked today.

The tests of held parameter keys rest on one binding. The test of the silent first frame, the Shift test and the pause test each register a single CTRIncreaseExposure on SDLK_w and compare only uniformExposure. The program registers a raise key and a lower key for each of four parameters, so these tests say nothing about lowering, nor about how decay, weight and density move.

That matters because the parameters differ in ways that exposure cannot reveal. All four share the coarse rate of 0.1 a second, but the fine rate is 0.001 a second for exposure and 0.01 for the other three. The ranges also differ: exposure runs from 0 to 0.02, decay from 0.8 to 1.02, weight from 0 to 30 and density from 0 to 1. A mistake in the fine rate of weight, or a lower key with its direction reversed, leaves every exposure figure in these tests correct.

I want one table with a row for each key, in the same form as the other case tables that drive loops with SCOPED_TRACE. A row holds the key, its opposite key, the field, the label, the start value, the printed values and the bound. The held, Shift and bound tests then loop over the same eight rows, so a key cannot be covered by one of those three and forgotten by another.

The obvious alternative is to loop over kShaftParameters and compute each expectation from its rate and range. I avoid that for the numbers, because the handlers take their rates from the same table, and a wrong entry there would agree with itself. Written-out texts such as 5.651600 are an independent statement of what the user should see on the console. A static_assert that the table has 2 * kShaftParameterCount rows makes a new parameter fail to compile here until its two keys have a row each.

Registration goes through registerShaftParameterKeys, which adds the raise key and then the lower key of every parameter in the table's order. With all eight handlers present while one key is held, the frame output must be exactly one line, and the other three parameters must keep their start values. This catches a key bound to the wrong field, which a test with a single registered handler cannot notice.

Take SDLK_s as an example. Under the present lines no handler for it is registered in the held-key test, so holding it would print nothing and leave uniformExposure at 0.0034. In the new test its first 16 ms frame is silent, the next 16 ms take the value to 0.0018, and a further 10 ms take it to 0.0008. The expected lines therefore end in 0.001800 and 0.000800. For SDLK_w the same frames still give 0.005000 and 0.006000, the figures checked today.

Weight with Shift shows the other difference. Holding SDLK_r and Shift for 1000 ms must move it from 5.65 to 5.66, and the 10 ms without Shift that follow must bring it to 5.661. If weight wrongly used the fine rate of exposure, the first text would read 5.651000 and the comparison would fail. The present Shift test cannot see this, because it only ever sets and reads uniformExposure.

Printed text needs care with floats, since six decimals leave half a millionth of room on either side. Weight is the critical one: near 5.65 neighbouring floats lie about 0.00000048 apart. I work through the rounding of both steps for each sequence, and the accumulated error stays under that half millionth, so exact texts are safe. Where the expectation is a sum formed in the test itself, I use EXPECT_NEAR with 1e-5, which is a hundredth of the smallest step involved.

For the bounds, one frame of 300000 ms is enough. At 0.1 a second it amounts to a step of 30, which is the width of the widest range, so every key reaches its bound from the start value in that frame. The value must then equal the bound exactly, and a further frame must print the same line again, because the handler prints even when a bound keeps the value. Pressing the opposite key must next move the parameter 0.001 away from the bound in 10 ms. That shows that no overshoot is stored behind the bound.

Key state between rows needs attention in that test. The opposite key of a raise row is the key of the next row, so clearing it and setting it again without an update between would make the handler treat it as still held. The silent first frame would then be missing. An update with the keys up closes each row, and it also checks that a released key prints nothing.

Two situations do not fit a row for each key. When all eight keys are held together, the handlers run in registration order, so eight lines must come out, raise before lower, and each pair must bring its parameter back to the start value. A tap is the opposite situation: the key is already up when the frame reads the keyboard, and parameter handlers act only while a key is held. Neither the update that takes the events nor the one after it may print or move anything.

In the pause test I hold the four raise keys instead of SDLK_w alone, remember the four values and build the expected text from them. Here the loop over kShaftParameters is suitable, because the test compares values with themselves over time rather than with the table. The current test ends by checking that frameTime is 16 after the resume. I add that each parameter then moves on by 0.0016, so that a handler that stays stuck after a pause, or one that catches up on the paused time, is noticed.

The Backspace test has a small hole of the same sort. Before the reset it asserts that the eye, the centre, the field of view and uniformExposure have moved, but it says nothing about decay, density and weight. If their keys did nothing, a later comparison with the start values would hold without any reset. Three more assertions close this, and the handler registrations of that test can stay as they are.

Finally, the parameter keys should not depend on a scene being present. The test of the engine without a camera and a model already drives an arrow key and a drag, so I also hold SDLK_w there through a directly constructed CTRIncreaseExposure. Its first frame is silent, and 10 ms later it must print 0.004400. This also keeps a direct check on the exact figures of that class, now that the table tests use registerShaftParameterKeys. Only test code changes, and everything it calls is already declared in the headers of the program.

@@ -10,6 +10,7 @@
 #include "app/frame_state.h"
 #include "app/input_source.h"
 #include "app/model_orbit.h"
+#include "app/shaft_parameters.h"
 #include "app/update_timer.h"
 #include "camera/camera.h"
 #include "camera/frustum.h"
@@ -70,6 +71,53 @@
     }
 };
 
+// One light-shaft parameter key and what it prints, each time from the start value on. The numbers
+// are written out here and not computed from kShaftParameters, so that a wrong entry there shows.
+struct ParameterKeyCase {
+    const char* name;
+    SDLKey key;
+    SDLKey oppositeKey;
+    float ShaftParameterFields::*value;
+    const char* label;
+    float start;
+    // Held for 16 ms, and for 10 ms more.
+    const char* after16ms;
+    const char* after26ms;
+    // Held for 1000 ms together with Shift, and for 10 ms more without it.
+    const char* afterFineSecond;
+    const char* afterCoarse10ms;
+    // Where the key stops.
+    float bound;
+    const char* atBound;
+};
+
+// In the order the keys are registered: raise, then lower, parameter by parameter.
+const ParameterKeyCase parameterKeyCases[] = {
+    {"raiseExposure", SDLK_w, SDLK_s, &ShaftParameterFields::uniformExposure, "uniformExposure",
+     0.0034f, "0.005000", "0.006000", "0.004400", "0.005400", 0.02f, "0.020000"},
+    {"lowerExposure", SDLK_s, SDLK_w, &ShaftParameterFields::uniformExposure, "uniformExposure",
+     0.0034f, "0.001800", "0.000800", "0.002400", "0.001400", 0.0f, "0.000000"},
+    {"raiseDecay", SDLK_e, SDLK_d, &ShaftParameterFields::uniformDecay, "uniformDecay",
+     1.0f, "1.001600", "1.002600", "1.010000", "1.011000", 1.02f, "1.020000"},
+    {"lowerDecay", SDLK_d, SDLK_e, &ShaftParameterFields::uniformDecay, "uniformDecay",
+     1.0f, "0.998400", "0.997400", "0.990000", "0.989000", 0.8f, "0.800000"},
+    {"raiseWeight", SDLK_r, SDLK_f, &ShaftParameterFields::uniformWeight, "uniformWeight",
+     5.65f, "5.651600", "5.652600", "5.660000", "5.661000", 30.0f, "30.000000"},
+    {"lowerWeight", SDLK_f, SDLK_r, &ShaftParameterFields::uniformWeight, "uniformWeight",
+     5.65f, "5.648400", "5.647400", "5.640000", "5.639000", 0.0f, "0.000000"},
+    {"raiseDensity", SDLK_t, SDLK_g, &ShaftParameterFields::uniformDensity, "uniformDensity",
+     0.84f, "0.841600", "0.842600", "0.850000", "0.851000", 1.0f, "1.000000"},
+    {"lowerDensity", SDLK_g, SDLK_t, &ShaftParameterFields::uniformDensity, "uniformDensity",
+     0.84f, "0.838400", "0.837400", "0.830000", "0.829000", 0.0f, "0.000000"},
+};
+static_assert(std::size(parameterKeyCases) == 2 * kShaftParameterCount,
+              "a light-shaft parameter lacks its two key cases");
+
+// The whole line a held parameter key prints.
+std::string parameterLine(const char* label, const std::string& value) {
+    return "Engine::engine->" + std::string(label) + "=" + value + "\n";
+}
+
 // A detached engine with the program's start camera and IKAL placement, driven by a
 // script instead of SDL.
 class EngineUpdateTest : public testing::Test {
@@ -109,6 +157,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    void putParametersAtStart() {
+        for (const ParameterKeyCase& c : parameterKeyCases)
+            engine.*c.value = c.start;
+    }
+
+    // Every light-shaft parameter but `moved` has its start value; without `moved`, all of them.
+    void expectParametersAtStart(float ShaftParameterFields::*moved = nullptr) {
+        for (const ParameterKeyCase& c : parameterKeyCases) {
+            if (c.value != moved) EXPECT_EQ(engine.*c.value, c.start) << c.label;
+        }
+    }
+
     // The order of these three members matters: the script must exist before its source is taken,
     // and being destroyed last it outlives both the source and the engine.
     Script script;
@@ -137,45 +197,117 @@
 }
 
 TEST_F(EngineUpdateTest, heldKeyIsSilentForOneFrameThenPrintsEveryFrame) {
-    registerKeyHandler(engine.keyHandlers, new CTRIncreaseExposure(SDLK_w));
+    // All eight keys are bound, so a key that also moved another parameter would print a second
+    // line.
+    registerShaftParameterKeys(engine.keyHandlers);
     frameAt(100);
-    script.keys[SDLK_w] = 1;
-    // The first frame that sees the key down changes nothing, although it is 16 ms long.
+    for (const ParameterKeyCase& c : parameterKeyCases) {
+        SCOPED_TRACE(c.name);
+        putParametersAtStart();
+        script.keys[c.key] = 1;
+        // The first frame that sees the key down changes nothing, although it is 16 ms long.
+        EXPECT_EQ(frameAt(script.ticks + 16), "");
+        expectParametersAtStart();
+        // The coarse rate is 0.0001 a millisecond: 16 ms take the exposure from 0.0034 to 0.0050,
+        // and the next 10 ms take it to 0.0060.
+        EXPECT_EQ(frameAt(script.ticks + 16), parameterLine(c.label, c.after16ms));
+        EXPECT_EQ(frameAt(script.ticks + 10), parameterLine(c.label, c.after26ms));
+        script.keys[c.key] = 0;
+        EXPECT_EQ(frameAt(script.ticks + 16), "");
+        expectParametersAtStart(c.value);
+    }
+}
+
+// Either Shift key held with a parameter key moves the parameter at its fine rate: 0.001 a second
+// for the exposure, 0.01 a second for the others.
+TEST_F(EngineUpdateTest, shiftHeldWithAParameterKeyTunesFinely) {
+    registerShaftParameterKeys(engine.keyHandlers);
+    frameAt(100);
+    for (const ParameterKeyCase& c : parameterKeyCases) {
+        SCOPED_TRACE(c.name);
+        script.keys[c.key] = 1;
+        // Uses up the silent first frame of the key, so that each frame in the loop below changes
+        // the parameter.
+        frameAt(script.ticks + 100);
+        for (int shift : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+            SCOPED_TRACE(shift);
+            // Set back in each pass so that the same texts hold for both Shift keys.
+            putParametersAtStart();
+            script.keys[shift] = 1;
+            EXPECT_EQ(frameAt(script.ticks + 1000), parameterLine(c.label, c.afterFineSecond));
+            script.keys[shift] = 0;
+            // Without Shift the coarse rate is back at once: 10 ms make a step of 0.001.
+            EXPECT_EQ(frameAt(script.ticks + 10), parameterLine(c.label, c.afterCoarse10ms));
+        }
+        script.keys[c.key] = 0;
+    }
+}
+
+TEST_F(EngineUpdateTest, parameterKeyStopsAtItsBoundAndTheOppositeKeyLeavesIt) {
+    registerShaftParameterKeys(engine.keyHandlers);
+    frameAt(100);
+    for (const ParameterKeyCase& c : parameterKeyCases) {
+        SCOPED_TRACE(c.name);
+        putParametersAtStart();
+        script.keys[c.key] = 1;
+        frameAt(script.ticks + 16);
+        // 300 s at the coarse rate are a step of 30, the width of the widest range, so this one
+        // frame takes every parameter to its bound.
+        const std::string stopped = parameterLine(c.label, c.atBound);
+        EXPECT_EQ(frameAt(script.ticks + 300000), stopped);
+        EXPECT_EQ(engine.*c.value, c.bound);
+        // The key goes on printing while the bound keeps the value.
+        EXPECT_EQ(frameAt(script.ticks + 16), stopped);
+        EXPECT_EQ(engine.*c.value, c.bound);
+
+        // The way back starts at the bound itself, not at where the long step would have ended.
+        script.keys[c.key] = 0;
+        script.keys[c.oppositeKey] = 1;
+        EXPECT_EQ(frameAt(script.ticks + 16), "");
+        frameAt(script.ticks + 10);
+        const float back = c.bound > c.start ? -0.001f : 0.001f;
+        EXPECT_NEAR(engine.*c.value, c.bound + back, 1e-5f);
+        // The next case may press this very key, so a frame has to see it up first.
+        script.keys[c.oppositeKey] = 0;
+        EXPECT_EQ(frameAt(script.ticks + 10), "");
+    }
+}
+
+TEST_F(EngineUpdateTest, parameterKeysHeldTogetherRunInOrderAndCancelOut) {
+    registerShaftParameterKeys(engine.keyHandlers);
+    frameAt(100);
+    for (const ParameterKeyCase& c : parameterKeyCases)
+        script.keys[c.key] = 1;
     EXPECT_EQ(frameAt(116), "");
-    EXPECT_EQ(engine.uniformExposure, 0.0034f);
-    // The coarse rate is 0.0001 a millisecond: 16 ms take 0.0034 to 0.0050, and the next 10 ms
-    // take it to 0.0060.
-    EXPECT_EQ(frameAt(132), "Engine::engine->uniformExposure=0.005000\n");
-    EXPECT_EQ(frameAt(142), "Engine::engine->uniformExposure=0.006000\n");
-    script.keys[SDLK_w] = 0;
-    EXPECT_EQ(frameAt(158), "");
-}
-
-// Either Shift key held with w moves the exposure at its fine rate, 0.001 a second.
-TEST_F(EngineUpdateTest, shiftHeldWithAParameterKeyTunesFinely) {
-    registerKeyHandler(engine.keyHandlers, new CTRIncreaseExposure(SDLK_w));
+    // Each raise key adds 0.001 in these 10 ms, and its lower key takes it away again.
+    EXPECT_EQ(frameAt(126), "Engine::engine->uniformExposure=0.004400\n"
+                            "Engine::engine->uniformExposure=0.003400\n"
+                            "Engine::engine->uniformDecay=1.001000\n"
+                            "Engine::engine->uniformDecay=1.000000\n"
+                            "Engine::engine->uniformWeight=5.651000\n"
+                            "Engine::engine->uniformWeight=5.650000\n"
+                            "Engine::engine->uniformDensity=0.841000\n"
+                            "Engine::engine->uniformDensity=0.840000\n");
+}
+
+// A parameter moves while its key is held; a tap is over before any frame sees the key down.
+TEST_F(EngineUpdateTest, tappedParameterKeysChangeNothing) {
+    registerShaftParameterKeys(engine.keyHandlers);
     frameAt(100);
-    script.keys[SDLK_w] = 1;
-    // Uses up the silent first frame of w, so that each frame in the loop changes the exposure.
-    frameAt(200);
-    for (int shift : {SDLK_LSHIFT, SDLK_RSHIFT}) {
-        SCOPED_TRACE(shift);
-        // Set back in each pass so that the same texts hold for both Shift keys.
-        engine.uniformExposure = 0.0034f;
-        script.keys[shift] = 1;
-        // 1000 ms at the fine rate add 0.001, as much as the 10 ms without Shift do below; the
-        // coarse rate is a hundred times the fine one.
-        EXPECT_EQ(frameAt(script.ticks + 1000), "Engine::engine->uniformExposure=0.004400\n");
-        script.keys[shift] = 0;
-        EXPECT_EQ(frameAt(script.ticks + 10), "Engine::engine->uniformExposure=0.005400\n");
-    }
+    for (const ParameterKeyCase& c : parameterKeyCases)
+        script.tap(c.key);
+    EXPECT_EQ(frameAt(200), "");
+    EXPECT_EQ(frameAt(300), "");
+    expectParametersAtStart();
 }
 
 TEST_F(EngineUpdateTest, pauseFreezesTheSceneAndResumesWithoutAJump) {
-    registerKeyHandler(engine.keyHandlers, new CTRIncreaseExposure(SDLK_w));
+    registerShaftParameterKeys(engine.keyHandlers);
     registerKeyHandler(engine.keyHandlers, new Pause(SDLK_SPACE));
-    // w stays held to the end of the test, so the handler keeps running while the scene is paused.
-    script.keys[SDLK_w] = 1;
+    // The raise keys stay held to the end of the test, so their handlers keep running while the
+    // scene is paused.
+    for (const ShaftParameter& parameter : kShaftParameters)
+        script.keys[parameter.raiseKey] = 1;
     frameAt(100);
     frameAt(110);
     script.keys[SDLK_SPACE] = 1;
@@ -187,19 +319,25 @@
     const Vec3 ikal = engine.ikalModel->position;
     const float angle = engine.ikalModel->angle;
     const Vec3 eye = engine.camera->eye;
-    const float exposure = engine.uniformExposure;
+    std::vector<float> heldValues;
+    std::string heldLines;
+    for (const ShaftParameter& parameter : kShaftParameters) {
+        heldValues.push_back(engine.*parameter.value);
+        // std::to_string writes six decimals, as the printed line does.
+        heldLines += parameterLine(parameter.consoleLabel, std::to_string(heldValues.back()));
+    }
     const float shownFps = fps;
     for (uint32_t ticks = 1120; ticks <= 5120; ticks += 1000) {
-        // The handler still prints in a paused frame, but a frame time of 0 adds nothing to the
-        // exposure. std::to_string writes six decimals, as the printed line does.
-        EXPECT_EQ(frameAt(ticks),
-                  "Engine::engine->uniformExposure=" + std::to_string(exposure) + "\n");
+        // The handlers still print in a paused frame, but a frame time of 0 adds nothing to the
+        // parameters.
+        EXPECT_EQ(frameAt(ticks), heldLines);
         EXPECT_EQ(frameTime, 0);
     }
     EXPECT_EQ(engine.ikalModel->position, ikal);
     EXPECT_EQ(engine.ikalModel->angle, angle);
     EXPECT_EQ(engine.camera->eye, eye);
-    EXPECT_EQ(engine.uniformExposure, exposure);
+    for (size_t i = 0; i < kShaftParameterCount; ++i)
+        EXPECT_EQ(engine.*kShaftParameters[i].value, heldValues[i]) << kShaftParameters[i].uniform;
     EXPECT_EQ(fps, shownFps);
 
     script.keys[SDLK_SPACE] = 1;
@@ -210,6 +348,10 @@
     // from the pausing frame at 120 it would be 5026 ms, and the scene would jump.
     frameAt(5146);
     EXPECT_EQ(frameTime, 16);
+    // The keys still held move their parameters by these 16 ms alone.
+    for (size_t i = 0; i < kShaftParameterCount; ++i)
+        EXPECT_NEAR(engine.*kShaftParameters[i].value, heldValues[i] + 0.0016f, 1e-5f)
+            << kShaftParameters[i].uniform;
 }
 
 // The pause flag is put in place before the timer runs for that tick.
@@ -402,6 +544,9 @@
     ASSERT_NE(engine.camera->center, start->center);
     ASSERT_NE(engine.camera->fovy, start->fovy);
     ASSERT_NE(engine.uniformExposure, 0.0034f);
+    ASSERT_NE(engine.uniformDecay, 1.0f);
+    ASSERT_NE(engine.uniformDensity, 0.84f);
+    ASSERT_NE(engine.uniformWeight, 5.65f);
     // None of the keys pressed here changes the up vector, so it is altered by hand.
     engine.camera->up = Vec3(0, 0, 1);
     // At the far end of the valley, where the drift stands still for a moment.
@@ -533,9 +678,13 @@
     // position and the frame time are still kept up to date.
     script.motion(5, 5, SDL_BUTTON_LMASK);
     script.keys[SDLK_UP] = 1;
-    frameAt(40);
+    // A parameter key needs neither part.
+    registerKeyHandler(engine.keyHandlers, new CTRIncreaseExposure(SDLK_w));
+    script.keys[SDLK_w] = 1;
+    EXPECT_EQ(frameAt(40), "");
     EXPECT_EQ(frameTime, 40);
     EXPECT_EQ(lastMouseX, 5);
+    EXPECT_EQ(frameAt(50), "Engine::engine->uniformExposure=0.004400\n");
     EXPECT_EQ(engine.running, 1);
 }
 
